A bill's accommodation tax text names the guest-nights at each amount. Under a percentage tier, stays at different prices give many amounts, so the text can outgrow the 127 bytes that a bill line's text field holds. The stored line then ends in the middle of an amount, and its guest-nights no longer add up to the tax charged.

Make the tax text fit a bill line. When there are too many amounts, name the lowest ones and give the rest as one figure of guest-nights and yen. An overlong tax name should give way before the figures or the exemption mark do. Texts that fit today must stay as they are.

lodgingTaxText writes one part for every entry of personsByAmount, joins the parts with spaces and puts the result in parentheses after the tax's name. Nothing in it limits the length. That is harmless while a town levies a few fixed yen amounts, because a bill then has only two or three entries. A tier can also be a percentage of the price, however, and then almost every different unit price on the bill gives its own amount and its own part.

The text is meant both for row 4 of the totals and for the tax's own bill line. A line keeps its text in Kamoku, which is 128 bytes of CP932 with a terminating NUL, so 127 bytes are usable. setFieldText cuts whatever is longer at a character boundary and reports nothing. The line is probably stored through that function, so the loss would show only when the bill is read back or printed from its stored lines.

An English example shows it. With personsByAmount {200: 2, 300: 1, 400: 3, 500: 1, 600: 2, 700: 1} and the default name Accommodation Tax, each part such as "2psn-nights * JPY200" takes 20 bytes. Six parts, five spaces, two parentheses and the 17 bytes of the name make 144 bytes. Cut to 127, the text ends in "2psn-nights * JPY600 1psn". The last amount and the closing parenthesis are gone, and what remains accounts for 3600 yen of a 4300 yen tax.

Japanese text is more compact but has the same limit. A part like 2人泊×200円 is 12 bytes, so nine of them with 宿泊税 and the parentheses come to 124 bytes and still fit, while ten come to 137 and do not. A long stay or a group with mixed room prices can reach that under a percentage tier.

I want the shortened text to remain arithmetically complete. Simply dropping parts and adding an ellipsis would fit, but a reader could no longer check the tax against the line. So the amounts that do not get their own part go into a single closing part that carries their guest-nights and their tax in yen: 他4人泊計2400円 in Japanese and "others 4psn-nights, JPY2400" in English. The named parts plus that figure still give the whole tax.

The map is ascending, so the simplest predictable rule is to name the lowest amounts and sum the higher ones. Choosing the amounts with the most guest-nights would need a second ordering, and the choice would be harder to explain to a guest. Raising the capacity is no option either, because Kamoku is part of a record stored byte for byte on disk. I take the limit from sizeof(TReserveData::Kamoku) rather than write 127, so that it follows the record definition.

The summing starts with two amounts. Summing a single amount never helps: its tax has at least as many digits as the amount itself for a positive count of guests, and the wording around it is longer. After that, one more amount moves into the sum on each pass until the text fits or only the lowest amount is named. For the English example, summing 600 and 700 gives 130 bytes, which is still too long. Summing 500, 600 and 700 gives "Accommodation Tax(2psn-nights * JPY200 1psn-nights * JPY300 3psn-nights * JPY400 others 4psn-nights, JPY2400)", which is 109 bytes. The named parts are 1900 yen, and with 2400 yen they make the 4300.

The name comes from the settings, so it can be long too. I have not checked what limit the settings place on it, so the text should not depend on one. With a name of 110 ASCII characters and the single part "4psn-nights * JPY400", the present text is 132 bytes, and the cut takes "Y400)" off the end. The figures matter more than the tail of the name, so the name is now shortened to the 105 bytes left beside the detail and the parentheses. cp932::truncated does this without splitting a double-byte character.

lodgingExemptText has the same weakness at a smaller scale: it appends "(exempt)" or "(免除)" to the name, so an overlong name would push the mark out of the field. Building it through the same helper keeps the mark. For a name that fits, the helper produces exactly the name, an opening parenthesis, the detail and a closing parenthesis, so both functions return what they return today.

Negative quantities need a little care. A correcting line could make the guest-nights of some amounts negative, so the guest-nights of the summed amounts could come to zero while their tax does not. For that reason the closing part depends on whether any amounts were left unnamed, not on whether their guest-nights are nonzero. The products are computed in 64 bits, and lines whose tax each fits a 32-bit amount leave ample room there.

The signatures stay as they are, and bill_computation.cpp keeps assigning the result to lodging.Text. The only difference a caller sees is that an overlong text comes back shortened, and this applies to the totals row as well as to the bill line. I accept that, because one string serves both, and two different wordings of the same tax on one bill would be worse. The figures charged are not touched, since only the wording is built here.

A test should pin the six-amount English text above exactly, and check that five such amounts still come out in full at 123 bytes. It should also check a ten-amount Japanese map: at most 127 bytes by cp932::byteLength, and the named parts plus the closing figure equal to the sum over the map. An overlong name with one amount, and the same name with the exemption mark, should each end with the complete parenthesis. The short texts 宿泊税(4人泊×400円) and 宿泊税(免除) must stay identical.

@@ -3,7 +3,8 @@
  * is brought to the tier basis in force that night, charged through the lodging settings, and
  * multiplied by the guests who are not exempt. Exempt guest-nights are spread over the nights, and
  * the totals are added with overflow checks. Also builds and reads the note lines that carry a
- * meal part or an exemption, and the text of the tax line.
+ * meal part or an exemption, and the text of the tax line, kept short enough for the text field of
+ * a bill line.
  */
 #include "billing/lodging_tax_lines.h"
 
@@ -19,6 +20,9 @@
 #include <map>
 
 namespace {
+// The bytes of CP932 text a bill line's Kamoku holds before its NUL.
+constexpr qsizetype LineTextBytes = qsizetype(sizeof(TReserveData::Kamoku)) - 1;
+
 // Multiplies price by (100 + rate) / 100 once for each step up, divides by it for each step down.
 void scale(TLodgingPrice &p, int steps, int rate)
 {
@@ -31,6 +35,52 @@
         p.Num *= 100;
         p.Den *= 100 + rate;
     }
+}
+
+// The guest-nights taxed at one amount, e.g. 2人泊×200円.
+QString amountPart(int64_t amount, int64_t persons, bool english)
+{
+    return english ? QStringLiteral("%1psn-nights * JPY%2").arg(persons).arg(amount)
+                   : QStringLiteral("%1人泊×%2円").arg(persons).arg(amount);
+}
+
+// The guest-nights of the amounts not named one by one and their tax together, e.g. 他4人泊計2400円.
+QString othersPart(int64_t persons, int64_t yen, bool english)
+{
+    return english ? QStringLiteral("others %1psn-nights, JPY%2").arg(persons).arg(yen)
+                   : QStringLiteral("他%1人泊計%2円").arg(persons).arg(yen);
+}
+
+// The lowest amounts, as many as named says, one by one, then the higher ones in one part.
+QString amountsText(const std::map<int64_t, int64_t> &personsByAmount, size_t named, bool english)
+{
+    QStringList parts;
+    int64_t otherPersons = 0, otherYen = 0;
+    // Parts follow ascending amounts: {200: 2, 400: 3} gives 2人泊×200円 3人泊×400円.
+    for (const auto &[amount, persons] : personsByAmount) {
+        if (size_t(parts.size()) < named) {
+            parts << amountPart(amount, persons, english);
+        } else {
+            otherPersons += persons;
+            otherYen += amount * persons;
+        }
+    }
+    // Not a test of otherPersons: negative quantities can bring it to 0 while yen remain.
+    if (named < personsByAmount.size())
+        parts << othersPart(otherPersons, otherYen, english);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bytes a line leaves for the tax's name beside the detail and its two parentheses.
+qsizetype roomForName(const QString &detail)
+{
+    return LineTextBytes - 2 - cp932::byteLength(detail);
+}
+
+// Name(detail); a name too long for the line is cut, so that the detail stays whole.
+QString namedText(const QString &name, const QString &detail)
+{
+    return cp932::truncated(name, roomForName(detail)) + QLatin1Char('(') + detail + QLatin1Char(')');
 }
 } // namespace
 
@@ -196,15 +246,17 @@
 
 QString lodgingTaxText(const TLodgingTax &tax, const std::map<int64_t, int64_t> &personsByAmount, bool english)
 {
-    QStringList parts;
-    // Parts follow ascending amounts: {200: 2, 400: 3} gives Name(2人泊×200円 3人泊×400円).
-    for (const auto &[amount, persons] : personsByAmount)
-        parts << (english ? QStringLiteral("%1psn-nights * JPY%2").arg(persons).arg(amount)
-                          : QStringLiteral("%1人泊×%2円").arg(persons).arg(amount));
-    return (english ? tax.NameEn : tax.Name) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString &name = english ? tax.NameEn : tax.Name;
+    const size_t amounts = personsByAmount.size();
+    QString detail = amountsText(personsByAmount, amounts, english);
+    // A percentage tier can give more amounts than a line holds: the highest are then summed up, at
+    // least two of them (one alone is no shorter as a sum), and the lowest is always named.
+    for (size_t summed = 2; summed < amounts && cp932::byteLength(name) > roomForName(detail); ++summed)
+        detail = amountsText(personsByAmount, amounts - summed, english);
+    return namedText(name, detail);
 }
 
 QString lodgingExemptText(const TLodgingTax &tax, bool english)
 {
-    return english ? tax.NameEn + QStringLiteral("(exempt)") : tax.Name + QStringLiteral("(免除)");
-}
+    return english ? namedText(tax.NameEn, QStringLiteral("exempt")) : namedText(tax.Name, QStringLiteral("免除"));
+}
